Matching a temporary LAG to its current LAG goes wrong when the LAG's membership has changed. Today only the first unprocessed temporary member is consulted. If its port is not set, is in no current LAG, or is in a LAG that is not a candidate, the search gives up, even when another member's port is shared with a suitable current LAG. A LAG that merely gained a port can therefore lose its natural partner. Any unprocessed member's port should be able to identify the current LAG. Where the first member already yields a match, the result must stay the same.

findCurrentBestMatchForLag recognises a LAG by a port that is a member of it in both views. It looks for an unprocessed temporary LAG member whose SAI_LAG_MEMBER_ATTR_LAG_ID is the temporary LAG, reads that member's port, and then looks for an unprocessed current member on the same port. The LAG of that current member is the answer, provided firstCandidate finds it among the candidates.

The weakness is in how the temporary member is chosen. The first loop assigns member and breaks, so exactly one member represents the whole LAG. Everything after that depends on its port. If no current member has this port, or the current LAG on it is not a candidate, the function logs its failure and returns null. The ports of the other members are never examined, although any of them could be the shared one.

Take a temporary LAG with members on ports P1 and P2, in the order the view returns them, and a current LAG L whose only member is on P2. L is among the candidates, and P1 is in no current LAG. Under the present lines port is P1, the loop over current members skips every one of them, and the result is null. With all members considered, P1 leads nowhere, P2 is tried next, the current member on P2 names L, and L is returned. Adding one port to a LAG is an ordinary configuration change, so the rule should cope with it.

A null here is the rule's way of saying that it has no answer. The caller probably falls back to a less specific way of choosing, which could pair the LAG with a partner that shares no port with it. That would probably mean needless member operations, so evidence that is already in the views should not be dropped.

I collect all unprocessed members of the temporary LAG into a vector and run the existing port search for each of them in turn, returning at the first candidate. Counting shared ports and picking the LAG with the most is another possibility, and it might be a better judge when a LAG's ports are now spread over several current LAGs. However, it could change answers the rule gives today, and it needs a decision about ties. First hit is how the current-member loop already decides, so extending it to the temporary members is the smaller and more predictable step.

First hit also keeps every existing match. If P1 belongs to current LAG L1 and P2 to current LAG L2, both candidates, the present code returns L1. The new code still tries P1 first, because the members keep the order of the same loop, and it returns L1 before P2 is looked at. A different result can therefore arise only where the first member yields no candidate and the function returns null today.

The check for a null port needs the same treatment. At present a member whose port is SAI_NULL_OBJECT_ID ends the function, which would again let one unhelpful member hide the rest. It has to become a continue. I keep its log line and text, since it still records that this member is of no use. If that was the only member, the loop then ends and the general failure line is logged as well, so this case produces one more notice than before while still returning null. The case of a LAG with no unprocessed member at all keeps its own message and its early return.

The current members do not depend on which temporary member is being tried, so I fetch them once, ahead of the outer loop, after the check for an empty member list. The function only reads the views, so the list stays valid throughout. The comparison between a temporary port VID and a current one stays untranslated. It still relies on the port having the same VID in both views, and that assumption now applies to each member tried, so its comment remains correct.

There are two side effects to accept. The notice about a found temporary member now appears once for each member tried, so a LAG whose first ports lead nowhere logs a few more lines. Also, getSaiAttr throws when an attribute is missing, and the loop now reads the LAG id of all unprocessed members instead of stopping at the first match. Both the LAG id and the port id are probably mandatory for a LAG member, so a loaded view should not run into this. The comments saying that the first member decides become false and have to be rewritten.

A test should pin down the P1 and P2 case above, with the shared port on the later member and L expected. A variant should place P1 in a current LAG that is missing from the candidates, which must not stop the search either. A third case should give the two ports to two different candidate LAGs and expect the one reached through the first member, and a last one should share no port and expect null.

@@ -85,48 +85,53 @@
     return nullptr;
 }
 
-// Pairs LAGs through a port they share: the temporary LAG's first unprocessed member names a port,
+// Pairs LAGs through a port they share: an unprocessed member of the temporary LAG names a port,
 // and the current unprocessed member on that port names the current LAG. With a temporary member
-// on port P and a current member joining P to LAG L, L is returned if it is a candidate.
+// on port P and a current member joining P to LAG L, L is returned if it is a candidate. The
+// members are tried in turn until one leads to a candidate, so a port that is new to the LAG does
+// not hide another that both LAGs share.
 std::shared_ptr<SaiObj> BestCandidateFinder::findCurrentBestMatchForLag(
     const std::shared_ptr<const SaiObj>& temporaryObj, const CandidateList& candidates) {
     VOBS_LOG_ENTER();
 
-    std::shared_ptr<SaiObj> member;
-    // One member decides: the loop stops at the first one that belongs to this LAG, and the ports
-    // of further members are not tried.
+    std::vector<std::shared_ptr<SaiObj>> members;
+    // Every member of this LAG is kept, in the view's order, because any of their ports may be the
+    // one that the current LAG has too.
     for (auto& m : m_temporaryView.getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_LAG_MEMBER)) {
         if (m->getSaiAttr(SAI_LAG_MEMBER_ATTR_LAG_ID)->getOid() != temporaryObj->getVid()) continue;
-        member = m;
-        break;
-    }
-    if (!member) {
+        members.push_back(m);
+    }
+    if (members.empty()) {
         VOBS_LOG_NOTICE("failed to find temporary LAG member for LAG %s",
                         sai_serialize_object_id(temporaryObj->getVid()).c_str());
         return nullptr;
     }
-    VOBS_LOG_NOTICE("found temp LAG member %s which uses temp LAG member %s", temporaryObj->m_keyText.c_str(),
-                    member->m_keyText.c_str());
-
-    sai_object_id_t port = member->getSaiAttr(SAI_LAG_MEMBER_ATTR_PORT_ID)->getOid();
-    if (port == SAI_NULL_OBJECT_ID) {
-        VOBS_LOG_NOTICE("failed to find temporary LAG member for LAG %s",
-                        sai_serialize_object_id(temporaryObj->getVid()).c_str());
-        return nullptr;
-    }
-
-    for (auto& cm : m_currentView.getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_LAG_MEMBER)) {
-        // Compares a temporary VID with a current one untranslated, so it relies on the port
-        // having the same VID in both views.
-        if (cm->getSaiAttr(SAI_LAG_MEMBER_ATTR_PORT_ID)->getOid() != port) continue;
-        VOBS_LOG_NOTICE("found current LAG member %s which uses PORT %s", cm->m_keyText.c_str(),
-                        sai_serialize_object_id(port).c_str());
-        sai_object_id_t lag = cm->getSaiAttr(SAI_LAG_MEMBER_ATTR_LAG_ID)->getOid();
-        if (auto found = firstCandidate(candidates, lag)) {
-            VOBS_LOG_NOTICE("found best candidate for temp LAG %s which is current LAG %s using PORT %s",
-                            temporaryObj->m_keyText.c_str(), sai_serialize_object_id(lag).c_str(),
+
+    auto currentMembers = m_currentView.getNotProcessedObjectsByObjectType(SAI_OBJECT_TYPE_LAG_MEMBER);
+    for (auto& member : members) {
+        VOBS_LOG_NOTICE("found temp LAG member %s which uses temp LAG member %s", temporaryObj->m_keyText.c_str(),
+                        member->m_keyText.c_str());
+
+        sai_object_id_t port = member->getSaiAttr(SAI_LAG_MEMBER_ATTR_PORT_ID)->getOid();
+        if (port == SAI_NULL_OBJECT_ID) {
+            VOBS_LOG_NOTICE("failed to find temporary LAG member for LAG %s",
+                            sai_serialize_object_id(temporaryObj->getVid()).c_str());
+            continue;
+        }
+
+        for (auto& cm : currentMembers) {
+            // Compares a temporary VID with a current one untranslated, so it relies on the port
+            // having the same VID in both views.
+            if (cm->getSaiAttr(SAI_LAG_MEMBER_ATTR_PORT_ID)->getOid() != port) continue;
+            VOBS_LOG_NOTICE("found current LAG member %s which uses PORT %s", cm->m_keyText.c_str(),
                             sai_serialize_object_id(port).c_str());
-            return found;
+            sai_object_id_t lag = cm->getSaiAttr(SAI_LAG_MEMBER_ATTR_LAG_ID)->getOid();
+            if (auto found = firstCandidate(candidates, lag)) {
+                VOBS_LOG_NOTICE("found best candidate for temp LAG %s which is current LAG %s using PORT %s",
+                                temporaryObj->m_keyText.c_str(), sai_serialize_object_id(lag).c_str(),
+                                sai_serialize_object_id(port).c_str());
+                return found;
+            }
         }
     }
     VOBS_LOG_NOTICE("failed to find best candidate for LAG using LAG member and port");
